The copy benchmark times the single area around everything a frame changed and calls that what the program does. The program actually copies the separate parts that changed, in one paint, so the cost it really pays for the bitmap copy is not measured. Please add a `StretchDIBits/changed-parts/1920x1080` benchmark with its ratio to the window image memcpy, and keep the existing benchmarks under their names.

`BenchStretchDIBits` takes a bool, so it knows two extents: the rectangle from `ChangedArea()`, or the whole window. Either way it makes one `StretchDIBits` call per frame. The opening comment describes the first extent as what the program does, but the host copies only the parts that changed, in one paint. `ChangedParts()` describes those parts: rectangles that do not overlap, lie inside `ChangedArea()` and leave out most of the box between the strokes. The current figure therefore includes pixels the program skips, and omits the overhead of making many small calls.

I want a third extent next to the two existing ones, because the useful result is the comparison between them. A second bool would allow a meaningless combination, so a small enum replaces the flag. A separate benchmark function would have to repeat the frame stepping, the pausing and the simulated display read, and the copies could drift apart. Instead, every extent becomes a pointer to rectangles and a count, and the same loop serves all three. For the area and the whole frame the count is 1, so they still make one call with the same arguments, and the loop around it costs next to nothing at this scale.

`ChangedParts()` works its rectangles out on the first call after `RenderFrame`, so where I call it matters. This benchmark is about the copy, so the call belongs before `ResumeTiming`, where `ChangedArea()` is already called. The step after it, where a display server's read is imitated, must follow the same rectangles. If it read the whole box, it would bring into the caches image bytes that the copy never touched, and the next copy would start from a state the program does not produce.

Take a part with left 100, bottom 200, right 160 and top 230. Today it has no call of its own; it is merely covered by the larger box. With the new extent it gives a call with destination (100, 850), size 60 by 30 and source row 200, and the read then covers image rows 850 to 879. After a frame that began with a full clear, `ChangedParts()` holds one rectangle, the whole buffer, so the copy is a single 1920 by 1080 call, just as the whole-frame benchmark makes. A count of zero simply makes no call.

The existing registrations keep their names, so the ratios that look timings up by name still find them. The new ratio gets "-" as its goal, because no target has been chosen for it. The opening comment has to change too, since it would otherwise still credit the area copy to the program. A run should confirm that all three `StretchDIBits` timings appear and that the new ratio is printed. One thing still has to be checked: a frame can have up to 1024 parts, so the layer receives far more calls than before, and its bookkeeping for them is probably part of what this benchmark will show.

@@ -1,6 +1,7 @@
 // present_bench.cpp - the bitmap copy to the window image (StretchDIBits of consecutive frames at
-// 1920x1080) against a memcpy of the window image's bytes: once as the program does it, copying
-// the area each frame changed, and once copying every frame whole. Runs on SDL's dummy video
+// 1920x1080) against a memcpy of the window image's bytes: as the program does it, copying the
+// parts each frame changed; copying the one area around those parts; and copying every frame
+// whole. Runs on SDL's dummy video
 // driver, so only the copy is timed, not a display; between copies, untimed, the shown area is
 // read out of the window image as a display server would, so that each copy finds the caches as
 // it does in the running program. And a whole frame as the live program makes it, the host's own
@@ -47,7 +48,11 @@
     return setup;
 }
 
-void BenchStretchDIBits(benchmark::State& state, bool changedAreaOnly) {
+// What is copied of each frame: the changed parts, a call for each, as the host's paint does; the
+// one area around them; or everything.
+enum class CopyExtent { kChangedParts, kChangedArea, kWholeFrame };
+
+void BenchStretchDIBits(benchmark::State& state, CopyExtent extent) {
     PresentSetup& s = Setup();
     if (s.hwnd == nullptr) {
         state.SkipWithError("no window on SDL's dummy driver");
@@ -64,19 +69,32 @@
         state.PauseTiming();  // each copy shows the next frame, as in the program
         RenderFrame();
         AdvanceAngles();
-        const FrameArea a = changedAreaOnly ? ChangedArea() : FrameArea{0, 0, kWidth, kHeight};
-        const int w = a.right - a.left, h = a.top - a.bottom;
+        const FrameArea single = extent == CopyExtent::kWholeFrame ? FrameArea{0, 0, kWidth, kHeight} : ChangedArea();
+        const FrameArea* areas = &single;
+        int32_t count = 1;
+        if (extent == CopyExtent::kChangedParts) {  // worked out here, untimed: only the copy counts
+            const ChangedRectangles& parts = ChangedParts();
+            areas = parts.rect;
+            count = parts.count;
+        }
         state.ResumeTiming();
-        StretchDIBits(dc, a.left, kHeight - a.top, w, h, a.left, a.bottom, w, h, run.pixels.data(), &s.info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        for (int32_t i = 0; i < count; ++i) {
+            const FrameArea& a = areas[i];
+            const int w = a.right - a.left, h = a.top - a.bottom;
+            StretchDIBits(dc, a.left, kHeight - a.top, w, h, a.left, a.bottom, w, h, run.pixels.data(), &s.info,
+                          DIB_RGB_COLORS, SRCCOPY);
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
         // The display server then reads what was shown into its own frame buffer, as an X server
         // does with a shared-memory image, so the next copy finds the image where a display left it.
-        for (int y = kHeight - a.top; y < kHeight - a.bottom; ++y) {
-            const size_t at = static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(a.left) * 4;
-            std::memcpy(display.data() + at, static_cast<const uint8_t*>(surface->pixels) + at,
-                        static_cast<size_t>(w) * 4);
+        for (int32_t i = 0; i < count; ++i) {
+            const FrameArea& a = areas[i];
+            for (int y = kHeight - a.top; y < kHeight - a.bottom; ++y) {
+                const size_t at = static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(a.left) * 4;
+                std::memcpy(display.data() + at, static_cast<const uint8_t*>(surface->pixels) + at,
+                            static_cast<size_t>(a.right - a.left) * 4);
+            }
         }
         benchmark::DoNotOptimize(display.data());
         state.ResumeTiming();
@@ -129,11 +147,15 @@
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("StretchDIBits/changed-area/1920x1080", BenchStretchDIBits, true)
+    benchmark::RegisterBenchmark("StretchDIBits/changed-parts/1920x1080", BenchStretchDIBits, CopyExtent::kChangedParts)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StretchDIBits/whole-frame/1920x1080", BenchStretchDIBits, false)
+    benchmark::RegisterBenchmark("StretchDIBits/changed-area/1920x1080", BenchStretchDIBits, CopyExtent::kChangedArea)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StretchDIBits/whole-frame/1920x1080", BenchStretchDIBits, CopyExtent::kWholeFrame)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MemcpyWindowImage/1920x1080", BenchMemcpyWindowImage)->Unit(benchmark::kMicrosecond);
+    AddRatio("StretchDIBits (changed parts) / memcpy of window image", "StretchDIBits/changed-parts/1920x1080",
+             "MemcpyWindowImage/1920x1080", "-");
     AddRatio("StretchDIBits (changed area) / memcpy of window image", "StretchDIBits/changed-area/1920x1080",
              "MemcpyWindowImage/1920x1080", "<= 1.0");
     benchmark::RegisterBenchmark("LiveFrame/cold/1920x1080", BenchLiveFrame, true)->Unit(benchmark::kMicrosecond);
